The "symbol" attribute of a button has "pause" but no "play" to go with it, and it has no symbols for sound or for stepping a value up and down. A manifest entry asking for one of these names an unknown symbol, so a resume button, a sound switch or the two ends of a volume slider cannot be made as symbol buttons. Please support the names "play", "sound", "mute", "plus" and "minus", each with its own glyph and a fitting default colour. Existing symbol names, glyphs and colours must stay as they are.

The symbols a button can show are a closed set. The `Symbol` enum lists thirteen of them, from `Minimize` to `Grip`, and the `symbolNames` table pairs each with the text that a manifest entry writes. The set has `Pause` but nothing for resuming. It has `Grip`, which the colour comment describes as a slider's knob, but nothing to stand at a slider's ends, and it has nothing at all about sound.

For the person writing the manifest, the table is what counts. The image generator asks `knownSymbol` about the attribute before it draws, so a name missing from the table is treated as one the painter cannot honour. The cause is therefore simple: the five names have neither an enumerator nor a table entry, and there is no glyph behind them to draw.

Take an entry with `symbol="play"`. At present the table runs through its thirteen names and ends at "grip" without a match, so `knownSymbol("play")` is false. With the new table the name matches `Symbol::Play`, and the button gets a blue body with a triangle on it. An entry with `symbol="pause"` finds the same row and the same colour, 0x4FB3F6, before and after.

I considered reusing existing glyphs, for instance letting "minus" be another name for `Minimize` and "play" another name for `Next`. That would be only a few table rows, but the glyphs would be wrong. `Minimize` draws its bar below the centre, and a minus next to a plus has to lie on the same line as the plus's horizontal bar. An arrow that pages forward also says something different from a triangle that resumes. Separate enumerators keep each meaning with its own drawing.

A caption button with a text character such as "+" is another possible route, but its look would depend on the font, and there would be no speaker to draw at all. The glyphs here are built from `stroke`, `arcBand` and plain polygons, so the new ones can follow the same proportions as their neighbours. The comment at the top of `drawSymbol` gives those proportions: the stroke `t` is 13% of the size and at least 1.5, and a glyph reaches `a` from the centre.

For `Play` I place the triangle's back edge at `cx - a * 0.45f` and its tip at `cx + a * 0.9f`. Two corners at -0.45 and one at 0.9 average to zero, so the centroid lies exactly on `cx`. A triangle centred by its bounding box would look pushed to the left on a round button. With size 40 and a centre at 20, `a` is 9.6, so the back edge stands at 15.68, the tip reaches 28.64, and the corners of the back edge lie at 12.32 and 27.68 vertically.

A bare polygon has sharp corners, while the strokes of the other glyphs have round ends. I therefore draw a stroke of half the normal thickness along each of the three sides. At size 40 that stroke is 2.6 wide and adds 1.3 on the outside, which softens the corners without changing the shape much. The strokes use the same ink as the fill, so the overlap leaves no seam of another colour.

`Sound` and `Mute` show the same speaker and differ only in what stands beside it, so one helper, `drawSpeaker`, draws both and takes a flag. If the two speakers were written out separately, they could drift apart, and a switch that toggles between the two pictures would then appear to jump. With the shared outline, the box and cone stay in the same place and only the waves give way to the cross.

The waves and the cross use 0.6 of the stroke, because at full thickness they would run together. At size 40 the full stroke is 5.2 and the waves have radii of 4.32 and 9.6, which leaves a gap of about 0.1 between them. With the thinner stroke of 3.12 the gap is 2.16. The outer wave then ends at about 31.6 on a picture 40 wide, well inside the button. The angles run from 1.75 pi to 2.25 pi, because `arcBand` counts from 0 at the right, so the waves open to the right, away from the cone.

Small buttons are the weak case for any detailed glyph. At size 10 the stroke is held at 1.5 and `a` is 2.4, so the waves are 0.9 thick and about 0.4 apart. They will blur into each other there, but the speaker remains, and the muted one still has a cross instead of curves. I see no reason to add a separate small drawing for a size at which such a button would hardly be used.

`Plus` and `Minus` share a case. Both draw the horizontal bar through `cy`, and the plus adds the vertical one. Each bar runs from -a to +a, so at size 40 it spans 10.4 to 29.6 before its round ends. Placed at the two ends of a slider, the pair has the same weight and the same middle line.

The default colours follow the same grouping. `Play` joins the case of `Pause`, since the two are likely to take turns in one spot, and a change of colour there would only distract. `Sound` and `Mute` share a new blue, 0x5A86E8, for the same reason. `Plus` and `Minus` join the scroll bar's buttons and the slider's knob, which take the dialog frame's rim, and I extend that comment so it stays true. An entry's own "color" should still take precedence over these, since the values serve only as defaults, though that depends on the drawing functions and still has to be checked.

Nothing else needs to change, as far as I can tell. The new enumerators come after `Grip`, so the existing ones keep their order, and the new table rows come last, so an old name finds the same entry as before. `drawSymbol` gets a case for each new enumerator, which matters because a symbol without one would give a blank button. Button states need no extra work in the glyphs, because each draws only in the `ink` it is handed. A window button entry that already carries one of the five names would now show that symbol, which is what such an entry asks for.

A test should check that `knownSymbol` accepts all five names and still refuses one like "Play", since the table is matched exactly. On a drawn picture, a point on the vertical bar above the centre should differ between plus and minus, while a point on the horizontal bar should match. For the speaker, the region left of the mouth should be the same in "sound" and "mute", and the region to its right should differ. An existing symbol such as "pause" should come out pixel for pixel as it does now.

@@ -112,7 +112,26 @@
 
 namespace {
 
-enum class Symbol { Minimize, Restore, Quit, Hint, Pause, Menu, Previous, Next, Close, Book, Up, Down, Grip };
+enum class Symbol {
+    Minimize,
+    Restore,
+    Quit,
+    Hint,
+    Pause,
+    Menu,
+    Previous,
+    Next,
+    Close,
+    Book,
+    Up,
+    Down,
+    Grip,
+    Play,
+    Sound,
+    Mute,
+    Plus,
+    Minus
+};
 
 struct SymbolName {
     const char* name;
@@ -126,7 +145,8 @@
     {"hint", Symbol::Hint},         {"pause", Symbol::Pause},     {"menu", Symbol::Menu},
     {"previous", Symbol::Previous}, {"next", Symbol::Next},       {"close", Symbol::Close},
     {"book", Symbol::Book},         {"up", Symbol::Up},           {"down", Symbol::Down},
-    {"grip", Symbol::Grip},
+    {"grip", Symbol::Grip},         {"play", Symbol::Play},       {"sound", Symbol::Sound},
+    {"mute", Symbol::Mute},         {"plus", Symbol::Plus},       {"minus", Symbol::Minus},
 };
 
 // Returns a pointer into the static table, or nullptr when no name matches exactly.
@@ -170,6 +190,8 @@
     case Symbol::Hint:
         return 0x8C7BEE;
     case Symbol::Pause:
+    // Play takes turns with pause in one place, so the button keeps its colour.
+    case Symbol::Play:
         return 0x4FB3F6;
     case Symbol::Menu:
         return 0xFF8FB8;
@@ -178,7 +200,13 @@
         return 0x2FB7A8;
     case Symbol::Book:
         return 0xB77BE8;
-    // The scroll bar's buttons and a slider's knob take the dialog frame's rim.
+    // The two faces of one switch.
+    case Symbol::Sound:
+    case Symbol::Mute:
+        return 0x5A86E8;
+    // The scroll bar's buttons, a slider's knob and the steps at its ends take the dialog frame's rim.
+    case Symbol::Plus:
+    case Symbol::Minus:
     case Symbol::Up:
     case Symbol::Down:
     case Symbol::Grip:
@@ -232,6 +260,30 @@
     canvas.paint(arcBand(cx, gy, r * 0.62f, std::max(1.5f, r * 0.22f), pi * 1.1f, pi * 1.45f), white, 230);
 }
 
+// A loudspeaker seen from the side, its mouth to the right: two waves leave it when it sounds, a cross
+// stands in their place when it is muted. `a` and `t` are the glyph's reach and stroke, as in drawSymbol.
+void drawSpeaker(Canvas& canvas, float cx, float cy, float a, float t, bool sounding, Rgb ink) {
+    // One outline holds the small box at the back and the cone that opens from it.
+    const float mouth = cx + a * 0.05f;
+    const Shape speaker = {{cx - a * 1.05f, cy - a * 0.35f}, {cx - a * 0.6f, cy - a * 0.35f},
+                           {mouth, cy - a * 0.85f},          {mouth, cy + a * 0.85f},
+                           {cx - a * 0.6f, cy + a * 0.35f},  {cx - a * 1.05f, cy + a * 0.35f}};
+    canvas.fill(speaker, ink);
+    // At the full stroke the two waves would run together.
+    const float thin = t * 0.6f;
+    if (sounding) {
+        // An eighth of a turn to either side of the right.
+        for (const float reach : {0.45f, 1.0f}) {
+            canvas.fill(arcBand(mouth, cy, a * reach, thin, pi * 1.75f, pi * 2.25f), ink);
+        }
+        return;
+    }
+    const float crossX = cx + a * 0.72f;
+    const float arm = a * 0.32f;
+    canvas.fill(stroke(crossX - arm, cy - arm, crossX + arm, cy + arm, thin), ink);
+    canvas.fill(stroke(crossX + arm, cy - arm, crossX - arm, cy + arm, thin), ink);
+}
+
 void drawSymbol(Canvas& canvas, Symbol symbol, float cx, float cy, float size, Rgb ink) {
     // The stroke is 13% of the size and at least 1.5, and each glyph reaches a from the centre.
     // For example, size 40 gives a stroke of 5.2 and a = 9.6, so a glyph about 19 px across.
@@ -300,6 +352,34 @@
         for (const float side : {-1.0f, 1.0f}) {
             canvas.fill(
                 stroke(cx + side * a * 0.55f, cy - a * 0.72f, cx + side * a * 0.55f, cy + a * 0.72f, t), ink);
+        }
+        break;
+    case Symbol::Play: {
+        // The back lies half as far from the centre as the tip, which puts the triangle's centroid on the
+        // centre; centred by its width it would seem to hang to the left.
+        const float back = cx - a * 0.45f;
+        const float tip = cx + a * 0.9f;
+        const float top = cy - a * 0.8f;
+        const float bottom = cy + a * 0.8f;
+        const Shape triangle = {{back, top}, {tip, cy}, {back, bottom}};
+        canvas.fill(triangle, ink);
+        // Strokes along the sides round the corners like the other symbols' ends.
+        const float edge = t * 0.5f;
+        canvas.fill(stroke(back, top, tip, cy, edge), ink);
+        canvas.fill(stroke(tip, cy, back, bottom, edge), ink);
+        canvas.fill(stroke(back, bottom, back, top, edge), ink);
+        break;
+    }
+    case Symbol::Sound:
+    case Symbol::Mute:
+        drawSpeaker(canvas, cx, cy, a, t, symbol == Symbol::Sound, ink);
+        break;
+    case Symbol::Plus:
+    case Symbol::Minus:
+        // Unlike Minimize's low bar, the minus lies on the centre line, level with the plus beside it.
+        canvas.fill(stroke(cx - a, cy, cx + a, cy, t), ink);
+        if (symbol == Symbol::Plus) {
+            canvas.fill(stroke(cx, cy - a, cx, cy + a, t), ink);
         }
         break;
     case Symbol::Book: {
